The Spike2 reader tests check too little of what an import returns. The overlap test ignores where fragments end and dereferences an event lookup without testing it. The oversized-header test asks only whether the last channel exists. The option test expects a waveform name to be absent without showing that the name is ever produced. The damaged-file test never opens its undamaged starting file. Please compare rate, factor, fragments and samples, or event times, in these tests, and make a missing variable fail with the names present. Also cover interleaved block chains and waveforms with different dividers and scales.

The tests I want to strengthen import a small recording and then look at the resulting variables, but they look at them unevenly. The first waveform test compares everything that matters: rate, factor, fragment starts, fragment ends and samples. The others each pick at most two of these, so a fault in an unpicked member passes unnoticed. The purpose here is to bring those tests up to the level of the first one and to add two recordings that exercise what none of these tests covers.

The overlap test shows the gap best. It checks that the first start is 1000, that the second is 1200, and that the nine samples arrive in order. It never looks at m_Ends. If the reader put the boundary after sample 4 and gave ends of 0, 4 and 9, the present checks would still pass, although samples 5 and 6 would then belong to the wrong fragment. The blocks hold four, two, two and one samples, and the second continues the first while the fourth continues the third. The right ends are therefore 0, 6 and 9, and comparing the whole vector pins that down.

The same test reads the timestamps of Lick_03_04 straight through the pointer that Find returns. Find returns null for an unknown name, so a changed channel name would probably take down the whole test program instead of failing one check. The spike-shape test has a milder form of the problem: it asserts that both neurons exist in one combined condition, so the failure does not say which one is missing.

I therefore want two checks in the fixture. ExpectTicks looks a variable up in a list and compares its timestamps. ExpectWave does the same for a continuous variable and compares rate, factor, starts, ends and samples. Both stop when the variable is missing and print the names that the list does hold, because the usual cause of a missing variable is a slightly different name. They are void functions, as the ASSERT macros require, and each comparison adds the variable's name to its failure text, since the reported line now lies in the fixture.

An alternative is to write the missing EXPECT lines into each test. That needs six or seven lines per waveform, and it is how the tests became uneven in the first place: whoever writes the next one copies the lines that seem relevant. A single expected value with five members cannot be filled in halfway without it being obvious. I keep EXPECT_DOUBLE_EQ for rate and factor, so the comparison in the first waveform test is as strict as it is now.

The setup repeats too. Five waveform channels set a divider of 100 and a block size of 20 + 2 * 4 by hand, and only one of them explains the numbers. WaveChannel holds both settings and the explanation. The factor 0.152587890625, which is 1000 / 6553.6, becomes a named constant, because several expected values now need it and a bare number would have to be explained each time.

Clearing the reports belongs in the fixture as well. Some tests clear m_DataErrors and m_Messages before they open a file, and the damaged-file loop clears only the messages. OpenAfresh clears both and opens the path, and Import goes through it. The damaged-file loop then no longer needs its own clearing, and LastMessage still cannot return the text of the case before. The class comment says that tests do the clearing themselves, so it has to change with this.

The notes on a file get a shared check too. Three places assert that there is exactly one message and compare its full text, but the test with ADC_3_01_02 does not check the icon. ExpectOneNote covers count, icon and text, so that test gains the icon check. The texts themselves stay as they are, only without the repeated "Notes on file" prefix.

The oversized-header test writes 20 channels, claims 40, and asks whether ch_20_19 exists and ch_21_20 does not. It would not notice if channel 7 had the times of channel 8. Each channel has a single time of 10 * (i + 1), so the seventh must be ch_07_06 with a timestamp of 70. A loop over all 20 checks this, and the check for the absent twenty-first stays. The names are formatted with std::snprintf, which needs cstdio.

Two tests rest on an assumption they never prove. The option test expects Wave_01_00 to be absent when waveforms are left out, but a misspelt name would be absent too. Importing the same recording first with the fixture's options shows that the name is right and that the option is what removes it. The damaged-file test has the same weakness: if the basic recording were unreadable for another reason, the refusals would prove less. I open it undamaged first, check both of its variables, and then copy it for each case. In both tests the good file gets its own name, so it is not overwritten while its document is still open.

The first new recording has four channels whose chains hold three, four, one and two blocks. The builder lays out blocks in turns across the channels, so a link nearly always skips blocks of other channels. Rise_01_01 must come out as 10, 20, 30, 40, 50. EEG_02_02 has blocks at 1000, 1400 and 1800 that join, and one at 2500 that does not, which gives starts of 1000 and 2500 and ends of 0, 9 and 10. The two blocks of the marker channel must split by code into 12 and 32 for A and 22 for B.

The second new recording puts two waveforms with different dividers and scales side by side. LFP has a divider of 50, so its four samples from tick 500 end at 700, exactly where its next block starts, and the two blocks form one fragment of five samples. If the reader applied the other channel's divider of 100, the first block would seem to run to 900 and the second would lie inside it. The rate would also be 10,000 Hz instead of 20,000. The scales 0.5 and 4 are exact in a float, so the factor can be compared as strictly as in the first test.

There are limits I respect on purpose. The last EMG block starts one tick before the previous sample ends. The present comments call that a rounded end but do not say whether the block joins the fragment or opens a new one. I compare only its samples, 1 to 5, and leave the fragments open. I also avoid counting entries in m_Events, because the document probably adds event variables of its own, and a size check would then test that instead of the reader.

No existing expectation is dropped. Where a single start or a bare lookup was checked, the whole vector is compared now, and this includes the earlier value. One assertion that changes form is the at(1) access, which existed to avoid reading past a merged fragment. Comparing against a vector of two starts covers that case and reports it as an ordinary failure instead of an exception.

@@ -7,6 +7,7 @@
 #include "tests/io/Spike2Files.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -16,12 +17,33 @@
 // name, made of the channel's title, its position in the file counted from 1, and its physical
 // number, so the order in which channels are added matters. Problems arrive by two routes:
 // m_App.m_Messages holds refusals and notes, m_Host.m_DataErrors holds reports about the data.
-// Tests that count either one clear it just before opening the file.
+// Import and OpenAfresh clear both just before opening the file, so that what they hold afterwards
+// belongs to that file.
 class Spike2ReaderTest : public ImportTest {
 protected:
+    // Turns a sample at scale 1 in volts into millivolts: 1000 / 6553.6.
+    static constexpr double kFactorAtScale1 = 0.152587890625;
+
+    // What a waveform channel has to look like once it is read.
+    struct WaveData {
+        double rate;
+        double factor;
+        std::vector<int32_t> starts;
+        // Fragment i holds the samples from ends[i] up to ends[i + 1], so there is one more end
+        // than there are starts.
+        std::vector<int32_t> ends;
+        std::vector<int16_t> samples;
+    };
+
+    std::unique_ptr<CQelDoc> OpenAfresh(const std::string& path)
+    {
+        m_Host.m_DataErrors.clear();
+        m_App.m_Messages.clear();
+        return Open(path);
+    }
     std::unique_ptr<CQelDoc> Import(const SmrTestFile& f, const std::string& name = "rec.smr")
     {
-        return Open(Write(name, f.Build()));
+        return OpenAfresh(Write(name, f.Build()));
     }
     // Fields not set here keep the builder's defaults: blocks of 256 bytes, divider 1, scale 1 and
     // no units.
@@ -32,6 +54,49 @@
         c.title = title;
         c.physical = physical;
         return c;
+    }
+    // A waveform channel with one sample every 100 ticks. A block is a 20-byte header and its
+    // items, here room for four 2-byte samples.
+    static SmrTestChannel WaveChannel(const std::string& title, int physical)
+    {
+        SmrTestChannel c = Channel(1, title, physical);
+        c.divider = 100;
+        c.blockSize = 20 + 2 * 4;
+        return c;
+    }
+
+    // The names in a list, for the failure text when a variable is missing from it.
+    static std::string Names(const ParList& list)
+    {
+        std::string all;
+        for (const CPar* var : list)
+            all += var->m_Name + "|";
+        return all;
+    }
+    // The variable is there and has exactly these times.
+    static void ExpectTicks(const ParList& list, const std::string& name, const std::vector<int32_t>& ticks)
+    {
+        const CPar* v = Find(list, name);
+        ASSERT_TRUE(v) << name << " is not among " << Names(list);
+        EXPECT_EQ(v->m_Timestamps, ticks) << name;
+    }
+    // The waveform is there, with this rate and factor and exactly these fragments.
+    static void ExpectWave(const ParList& list, const std::string& name, const WaveData& want)
+    {
+        const CPar* v = Find(list, name);
+        ASSERT_TRUE(v) << name << " is not among " << Names(list);
+        EXPECT_DOUBLE_EQ(v->m_Y, want.rate) << name;
+        EXPECT_DOUBLE_EQ(v->m_ADFactor, want.factor) << name;
+        EXPECT_EQ(v->m_Timestamps, want.starts) << name;
+        EXPECT_EQ(v->m_Ends, want.ends) << name;
+        EXPECT_EQ(v->m_Samples, want.samples) << name;
+    }
+    // The file gave one message and no more: a note with this text.
+    void ExpectOneNote(const std::string& path, const std::string& note) const
+    {
+        ASSERT_EQ(m_App.m_Messages.size(), 1u) << Messages();
+        EXPECT_EQ(m_App.m_Messages[0].icon, kIconInformation);
+        EXPECT_EQ(m_App.m_Messages[0].text, "Notes on file " + path + ":\n\n" + note);
     }
 };
 
@@ -71,35 +136,71 @@
     // in the list, is named EEG_03_02.
     f.channels.push_back(Channel(0, "", 0));
     f.channels.push_back(Channel(3, "", 7));
-    SmrTestChannel eeg = Channel(1, "EEG", 2);
-    eeg.divider = 100;
+    SmrTestChannel eeg = WaveChannel("EEG", 2);
     eeg.scale = 2.0f;
-    // A block is a 20-byte header and its items, here room for four 2-byte samples.
-    eeg.blockSize = 20 + 2 * 4;
     eeg.Samples(1000, {1, 2, 3, 4}).Samples(1400, {5, 6}).Samples(5000, {-7});
     f.channels.push_back(eeg);
     f.channels[1].Times({50, 60, 70});
     auto doc = Import(f);
     ASSERT_TRUE(doc) << Messages();
-    CPar* v = Find(doc->m_Continuous, "EEG_03_02");
-    ASSERT_TRUE(v);
-    // One sample every 100 ticks of a microsecond is 10,000 Hz.
-    EXPECT_DOUBLE_EQ(v->m_Y, 10000.0);
-    // The constant is 1000 / 6553.6, which turns a sample at scale 1 into millivolts.
-    EXPECT_DOUBLE_EQ(v->m_ADFactor, 2.0 * 0.152587890625);
-    // The second block follows the first without a gap and joins it.
-    EXPECT_EQ(v->m_Timestamps, (std::vector<int32_t>{1000, 5000}));
-    // Fragment i holds the samples from m_Ends[i] up to m_Ends[i + 1], so there is one more end
-    // than there are start times. The joined fragment has samples 0 to 5, the last one sample 6.
-    EXPECT_EQ(v->m_Ends, (std::vector<int32_t>{0, 6, 7}));
-    EXPECT_EQ(v->m_Samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, -7}));
+    // One sample every 100 ticks of a microsecond is 10,000 Hz. The second block follows the first
+    // without a gap and joins it: the joined fragment has samples 0 to 5, the last one sample 6.
+    ExpectWave(doc->m_Continuous, "EEG_03_02",
+               {10000.0, 2.0 * kFactorAtScale1, {1000, 5000}, {0, 6, 7}, {1, 2, 3, 4, 5, 6, -7}});
     // The last sample starts at 5000 and lasts 100 ticks, so the document must reach past the
     // header's length of 100.
     EXPECT_GE(doc->m_EndTick, 5100);
     // A channel without a title is named "ch".
-    CPar* ev = Find(doc->m_Events, "ch_02_07");
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->m_Timestamps, (std::vector<int32_t>{50, 60, 70}));
+    ExpectTicks(doc->m_Events, "ch_02_07", {50, 60, 70});
+}
+
+TEST_F(Spike2ReaderTest, WaveformsOfOneFileKeepTheirOwnRateAndScale)
+{
+    SmrTestFile f;
+    f.length = 2000;
+    SmrTestChannel eeg = WaveChannel("EEG", 2);
+    eeg.scale = 0.5f;
+    eeg.Samples(0, {1, -1}).Samples(1000, {2});
+    f.channels.push_back(eeg);
+    SmrTestChannel lfp = WaveChannel("LFP", 5);
+    lfp.divider = 50;
+    lfp.scale = 4.0f;
+    // Four samples of 50 ticks end at 700, where the second block starts. With the divider of the
+    // EEG channel they would end at 900, and the blocks would not join.
+    lfp.Samples(500, {-32768, 32767, 5, 6}).Samples(700, {7});
+    f.channels.push_back(lfp);
+    auto doc = Import(f);
+    ASSERT_TRUE(doc) << Messages();
+    ExpectWave(doc->m_Continuous, "EEG_01_02",
+               {10000.0, 0.5 * kFactorAtScale1, {0, 1000}, {0, 2, 3}, {1, -1, 2}});
+    ExpectWave(doc->m_Continuous, "LFP_02_05",
+               {20000.0, 4.0 * kFactorAtScale1, {500}, {0, 5}, {-32768, 32767, 5, 6, 7}});
+}
+
+// The blocks of the channels lie in turns in the file, so a chain has to skip the blocks of the
+// others, and the chains here end after different numbers of blocks.
+TEST_F(Spike2ReaderTest, CrossedBlockChainsStayWithTheirChannels)
+{
+    SmrTestFile f;
+    f.length = 3000;
+    f.channels.push_back(Channel(3, "Rise", 1));
+    f.channels.back().Times({10, 20}).Times({30}).Times({40, 50});
+    SmrTestChannel eeg = WaveChannel("EEG", 2);
+    // The first three blocks join, the last one stands apart.
+    eeg.Samples(1000, {1, 2, 3, 4}).Samples(1400, {5, 6, 7, 8}).Samples(1800, {9}).Samples(2500, {10});
+    f.channels.push_back(eeg);
+    f.channels.push_back(Channel(2, "Fall", 3));
+    f.channels.back().Times({15});
+    f.channels.push_back(Channel(5, "Keys", 4));
+    f.channels.back().Markers({{12, 65}}).Markers({{22, 66}, {32, 65}});
+    auto doc = Import(f);
+    ASSERT_TRUE(doc) << Messages();
+    ExpectTicks(doc->m_Events, "Rise_01_01", {10, 20, 30, 40, 50});
+    ExpectWave(doc->m_Continuous, "EEG_02_02",
+               {10000.0, kFactorAtScale1, {1000, 2500}, {0, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+    ExpectTicks(doc->m_Events, "Fall_03_03", {15});
+    ExpectTicks(doc->m_Events, "Keys_04_04_A", {12, 32});
+    ExpectTicks(doc->m_Events, "Keys_04_04_B", {22});
 }
 
 // Where a recording's clock goes back, a waveform channel's blocks lie over
@@ -110,44 +211,33 @@
 {
     SmrTestFile f;
     f.length = 3000;
-    SmrTestChannel eeg = Channel(1, "EEG", 2);
-    eeg.divider = 100;
-    eeg.blockSize = 20 + 2 * 4;
+    SmrTestChannel eeg = WaveChannel("EEG", 2);
     // The first two blocks join into one fragment covering ticks 1000 to 1600. The third starts at
     // 1200, inside it, so it opens a new fragment, and the fourth continues that one at 1400.
     eeg.Samples(1000, {1, 2, 3, 4}).Samples(1400, {5, 6}).Samples(1200, {7, 8}).Samples(1400, {9});
     f.channels.push_back(eeg);
-    SmrTestChannel emg = Channel(1, "EMG", 3);
-    emg.divider = 100;
-    emg.blockSize = 20 + 2 * 4;
+    SmrTestChannel emg = WaveChannel("EMG", 3);
     // Adjacent, a gap, and one sample's end rounded: nothing lies over another.
     emg.Samples(1000, {1, 2}).Samples(1200, {3}).Samples(2000, {4}).Samples(2099, {5});
     f.channels.push_back(emg);
     f.channels.push_back(Channel(3, "Lick", 4));
     f.channels.back().Times({50, 70}).Times({60, 80});
-    m_Host.m_DataErrors.clear();
-    m_App.m_Messages.clear();
     const std::string path = Write("back.smr", f.Build().Str());
-    auto doc = Open(path);
-    ASSERT_TRUE(doc) << Messages();
-    const CPar* v = Find(doc->m_Continuous, "EEG_01_02");
-    ASSERT_TRUE(v) << Messages();
-    EXPECT_EQ(v->m_Timestamps.front(), 1000);
-    // at() throws if the blocks were merged into a single fragment, where operator[] would read
-    // past the end.
-    EXPECT_EQ(v->m_Timestamps.at(1), 1200);
-    EXPECT_EQ(v->m_Samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(Find(doc->m_Events, "Lick_03_04")->m_Timestamps, (std::vector<int32_t>{50, 60, 70, 80}));
+    auto doc = OpenAfresh(path);
+    ASSERT_TRUE(doc) << Messages();
+    // Six samples before the clock goes back and three after it, none lost or moved.
+    ExpectWave(doc->m_Continuous, "EEG_01_02",
+               {10000.0, kFactorAtScale1, {1000, 1200}, {0, 6, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    const CPar* other = Find(doc->m_Continuous, "EMG_02_03");
+    ASSERT_TRUE(other) << Names(doc->m_Continuous);
+    EXPECT_EQ(other->m_Samples, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    ExpectTicks(doc->m_Events, "Lick_03_04", {50, 60, 70, 80});
     // The streamed text is evaluated only when the check fails, so element 0 exists whenever it is
     // read.
     EXPECT_TRUE(m_Host.m_DataErrors.empty()) << m_Host.m_DataErrors[0];
     // A single message also shows that EMG, whose last block starts one tick before the previous
     // one ends, got no note.
-    ASSERT_EQ(m_App.m_Messages.size(), 1u) << Messages();
-    EXPECT_EQ(m_App.m_Messages[0].icon, kIconInformation);
-    EXPECT_EQ(m_App.m_Messages[0].text, "Notes on file " + path +
-                                            ":\n\nThe fragments of channel EEG_01_02 overlap from tick 1200 on: its "
-                                            "timestamps go back.");
+    ExpectOneNote(path, "The fragments of channel EEG_01_02 overlap from tick 1200 on: its timestamps go back.");
 }
 
 // The note names a channel once, as the document names its variable ("ADC 3"
@@ -157,34 +247,26 @@
 {
     SmrTestFile f;
     f.length = 5000;
-    SmrTestChannel adc = Channel(1, "ADC 3", 2);
-    adc.divider = 100;
-    adc.blockSize = 20 + 2 * 4;
+    SmrTestChannel adc = WaveChannel("ADC 3", 2);
     // The second block starts inside the first, which runs to 1400, yet the fragment starts 1000
     // and 1200 still ascend, so the channel is kept and noted.
     adc.Samples(1000, {1, 2, 3, 4}).Samples(1200, {5, 6});
     f.channels.push_back(adc);
-    SmrTestChannel dia = Channel(1, "DIA SMU", 3);
-    dia.divider = 100;
-    dia.blockSize = 20 + 2 * 4;
+    SmrTestChannel dia = WaveChannel("DIA SMU", 3);
     // The fragment starts are 1000, 3000 and 2000. They do not ascend, so the document drops the
     // variable and reports it as a data error, and no overlap note may follow.
     dia.Samples(1000, {1, 2}).Samples(3000, {3, 4}).Samples(2000, {5, 6});
     f.channels.push_back(dia);
-    m_Host.m_DataErrors.clear();
-    m_App.m_Messages.clear();
     const std::string path = Write("named.smr", f.Build().Str());
-    auto doc = Open(path);
-    ASSERT_TRUE(doc) << Messages();
-    EXPECT_TRUE(Find(doc->m_Continuous, "ADC_3_01_02"));
+    auto doc = OpenAfresh(path);
+    ASSERT_TRUE(doc) << Messages();
+    ExpectWave(doc->m_Continuous, "ADC_3_01_02",
+               {10000.0, kFactorAtScale1, {1000, 1200}, {0, 4, 6}, {1, 2, 3, 4, 5, 6}});
     EXPECT_FALSE(Find(doc->m_Continuous, "DIA_SMU_02_03"));
     ASSERT_EQ(m_Host.m_DataErrors.size(), 1u);
     EXPECT_NE(m_Host.m_DataErrors[0].find("SMU_02_03':\r\n    fragment start timestamp number 2"), std::string::npos)
         << m_Host.m_DataErrors[0];
-    ASSERT_EQ(m_App.m_Messages.size(), 1u) << Messages();
-    EXPECT_EQ(m_App.m_Messages[0].text, "Notes on file " + path +
-                                            ":\n\nThe fragments of channel ADC_3_01_02 overlap from tick 1200 on: "
-                                            "its timestamps go back.");
+    ExpectOneNote(path, "The fragments of channel ADC_3_01_02 overlap from tick 1200 on: its timestamps go back.");
 }
 
 TEST_F(Spike2ReaderTest, MarkerCodesBecomeEventsSharedByName)
@@ -236,11 +318,8 @@
     f.channels.push_back(shapes);
     auto doc = Import(f);
     ASSERT_TRUE(doc) << Messages();
-    CPar* two = Find(doc->m_Neurons, "Unit_01_04_2");
-    CPar* one = Find(doc->m_Neurons, "Unit_01_04_1");
-    ASSERT_TRUE(one && two);
-    EXPECT_EQ(one->m_Timestamps, (std::vector<int32_t>{20, 40}));
-    EXPECT_EQ(two->m_Timestamps, (std::vector<int32_t>{10, 30}));
+    ExpectTicks(doc->m_Neurons, "Unit_01_04_1", {20, 40});
+    ExpectTicks(doc->m_Neurons, "Unit_01_04_2", {10, 30});
 }
 
 TEST_F(Spike2ReaderTest, HeaderClaimingMoreChannelsThanItsSizeReadsWhatFits)
@@ -256,25 +335,37 @@
     f.headerBytes = 2800;
     auto doc = Import(f);
     ASSERT_TRUE(doc) << Messages();
-    EXPECT_TRUE(Find(doc->m_Events, "ch_20_19"));
+    // Each channel that fits has its own single time, so a header read at the wrong place shows.
+    for (int i = 0; i < 20; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "ch_%02d_%02d", i + 1, i);
+        ExpectTicks(doc->m_Events, name, {10 * (i + 1)});
+    }
     EXPECT_FALSE(Find(doc->m_Events, "ch_21_20"));
 }
 
 TEST_F(Spike2ReaderTest, OptionsLeaveWaveformsOutAndKeepSelection)
 {
-    m_Options.m_Spike2.m_ImpAdc = 0;
-    m_Options.m_Spike2.m_SelectEvents = 0;
     SmrTestFile f;
     f.channels.push_back(Channel(1, "Wave", 0));
     f.channels.back().Samples(0, {1, 2});
     f.channels.push_back(Channel(2, "Fall", 1));
     f.channels.back().Times({5});
+    // With the fixture's options both channels are read. Without this the missing waveform below
+    // could be no more than a wrong name.
+    auto full = Import(f, "full.smr");
+    ASSERT_TRUE(full) << Messages();
+    ExpectWave(full->m_Continuous, "Wave_01_00", {1000000.0, kFactorAtScale1, {0}, {0, 2}, {1, 2}});
+    ExpectTicks(full->m_Events, "Fall_02_01", {5});
+
+    m_Options.m_Spike2.m_ImpAdc = 0;
+    m_Options.m_Spike2.m_SelectEvents = 0;
     auto doc = Import(f);
     ASSERT_TRUE(doc) << Messages();
     EXPECT_FALSE(Find(doc->m_Continuous, "Wave_01_00"));
     // The event channel keeps number 2 although the waveform before it was left out, so the
     // options do not change names.
-    ASSERT_TRUE(Find(doc->m_Events, "Fall_02_01"));
+    ExpectTicks(doc->m_Events, "Fall_02_01", {5});
 }
 
 TEST_F(Spike2ReaderTest, CommentLinesJoinedAndCleaned)
@@ -334,18 +425,22 @@
          "claims 100 items of 4 bytes"},
         {"negative items", [](SmrTestFile& f) { f.channels[1].blocks[0].items = -1; }, "claims -1 items"},
     };
+    // The changes index the channels and their blocks, so both channels are filled here.
+    SmrTestFile good;
+    good.channels.push_back(Channel(1, "W", 0));
+    good.channels[0].Samples(0, {1, 2, 3});
+    good.channels.push_back(Channel(3, "E", 1));
+    good.channels[1].Times({4, 5});
+    // The file opens as long as nothing is spoiled, so each refusal below is due to its change.
+    auto doc = Import(good, "good.smr");
+    ASSERT_TRUE(doc) << Messages();
+    ExpectWave(doc->m_Continuous, "W_01_00", {1000000.0, kFactorAtScale1, {0}, {0, 3}, {1, 2, 3}});
+    ExpectTicks(doc->m_Events, "E_02_01", {4, 5});
     for (const Case& c : cases) {
-        SmrTestFile f;
-        f.channels.push_back(Channel(1, "W", 0));
-        f.channels[0].Samples(0, {1, 2, 3});
-        f.channels.push_back(Channel(3, "E", 1));
-        f.channels[1].Times({4, 5});
-        // The changes index the channels and their blocks, so they have to run after both channels
-        // are filled.
+        SmrTestFile f = good;
         c.change(f);
-        // Otherwise LastMessage could return the text of the case before and hide a refusal
-        // without a message.
-        m_App.m_Messages.clear();
+        // Import clears the messages first. Otherwise LastMessage could return the text of the case
+        // before and hide a refusal without a message.
         EXPECT_FALSE(Import(f)) << c.what;
         EXPECT_NE(LastMessage().find(c.message), std::string::npos) << c.what << ": " << LastMessage();
     }
@@ -421,10 +516,8 @@
         // As many bytes are replaced as are put in, so nothing behind the unit text moves and the
         // block offsets stay valid.
         bytes.replace(at + 1, c.units.size(), c.units);
-        m_Host.m_DataErrors.clear();
-        m_App.m_Messages.clear();
         const std::string path = Write("units.smr", bytes);
-        auto doc = Open(path);
+        auto doc = OpenAfresh(path);
         ASSERT_TRUE(doc) << c.units << Messages();
         ASSERT_EQ(doc->m_Continuous.size(), 1u);
         EXPECT_NEAR(doc->m_Continuous[0]->m_ADFactor / c.factor, 1.0, 1e-12) << c.units;
@@ -434,11 +527,9 @@
             continue;
         }
         // One note, the channel named once, not once per block.
-        ASSERT_EQ(m_App.m_Messages.size(), 1u) << c.units << Messages();
-        EXPECT_EQ(m_App.m_Messages[0].icon, kIconInformation);
-        EXPECT_EQ(m_App.m_Messages[0].text,
-                  "Notes on file " + path + ":\n\nWaveform channel EEG_01_02 has the unit \"" + c.units +
-                      "\", which is not a unit of volts that Velmora knows; its samples are read as volts.");
+        SCOPED_TRACE(c.units);
+        ExpectOneNote(path, "Waveform channel EEG_01_02 has the unit \"" + c.units +
+                                "\", which is not a unit of volts that Velmora knows; its samples are read as volts.");
     }
 }
 
